When the program handles a signal of its own, such as a timer's or a child's, and that signal arrives while the file writer is opening a FIFO or committing, the writer can fail with "Interrupted system call" although nothing is wrong with the file. During a commit, an interrupted change of owner can also cost the replaced file its owner or its group permissions. Such a signal should not make the opening of a FIFO or device, the keeping of owner and mode, the flush or the close count as failed. Real errors must still be reported as they are today.

The calls that open a FIFO, set owner and mode, flush and close each treat any nonzero or negative result as a real failure. POSIX lets these calls return early with `EINTR` when a signal handler runs, unless the handler was installed with `SA_RESTART`. That result says nothing about the file. It only says that a signal arrived at that moment, so reporting it as the reason for a failed write misleads the user.

The most exposed call is the `::open` with `O_WRONLY` on a FIFO, because it waits until a reader appears. Suppose a program has a `SIGALRM` handler without `SA_RESTART`, and the alarm fires two seconds before the reader starts. Today `::open` returns -1 with `errno` set to `EINTR`, `aboveStandard` passes the -1 through, and `open` restores the handlers and fails with the text for `EINTR`. With the change the call is made again, waits for the reader, and `handle_` receives a valid descriptor.

In `commit`, `::fchmod` and `::fsync` share one condition, and any error there calls `abandon()`. An `fsync` cut short by a signal therefore discards a new file that is complete. The callers treat a false result from `commit` as a failed write, so the user probably has to run the whole tool again. Local file systems rarely interrupt these calls, but network and user-space file systems can.

The change of owner fails more quietly. If the first `::fchown` is interrupted, the condition moves on to the second, which passes -1 for the owner and so keeps only the group. If that one is interrupted too, `S_ISGID` and `S_IRWXG` are cleared from `mode_`. Take an old file with mode 0664 and both calls interrupted: the replacement ends up with 0604, although the host never refused the group. Under the new lines each `fchown` is repeated until it gives a real answer, so the mode stays 0664 when the host allows the ownership.

I put the repetition in one small template, `uninterrupted`, which takes a callable and calls it again while the result is negative and `errno` is `EINTR`. The `open`, `fchown`, `fchmod` and `fsync` calls here all report failure as a negative number, so the same helper fits them. A separate loop at each place would repeat the same condition six times and would be easy to get wrong. Because the helper returns the last result and leaves `errno` alone, the existing lines that read `errno` afterwards keep working.

I also considered blocking every signal around these calls, in the way `BreaksHeld` does around the rename. That would be wrong for the FIFO: a break has to be able to end a process that waits for a reader that never comes. Setting `SA_RESTART` is no answer either, since the handlers in question belong to the program and not to this writer. Repeating the call leaves the break handling as it is, because the break handler ends the process rather than returning to the interrupted call.

`close` must not go through the same helper. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call would give `EBADF`, or would close a file that another thread has just opened under the same number. `closeOnce` therefore calls `close` a single time and treats `EINTR` as closed. In the regular case the `fsync` has succeeded before that point, and in the direct case the bytes have already been handed to the device. On a host that keeps the descriptor open after `EINTR`, the cost is one leaked descriptor, which I accept.

Other errors keep their path. An `fsync` that gives `EIO` still leads to `abandon()` and a failure with that reason, and a `close` that gives `ENOSPC` still does the same, since `closeOnce` returns the error it saw. The sync of the folder after the rename remains a best effort whose result is ignored. It gets the repetition as well, because otherwise a stray signal would silently skip it.

There is one difference a caller could notice beyond the missing failures. A program that relied on an alarm handler to get out of a FIFO open would now go on waiting. I do not think that was ever a promised way out, and a break still works for that purpose. The declarations of `FileWriter` stay as they are, so no caller has to change.

A test should make a FIFO, install a `SIGALRM` handler without `SA_RESTART`, start a short timer, and let a second thread or process open the read end only after the alarm has fired. `open` must then return true, and the bytes must reach the reader. A companion case should open a FIFO without a reader, send `SIGTERM`, and check that the process ends by that signal. The `fsync`, `fchown` and `close` cases are hard to provoke on a local disk and probably need a stubbed call or a user-space file system.

@@ -131,6 +131,27 @@
   }
 }
 
+// Makes a host call again for as long as a signal cuts it short: a signal
+// that the program handles itself, a timer's or a child's, is no failure
+// of the file. A break still ends the process, since onBreak never comes
+// back to the call. The result and errno are those of the last call.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Closes a descriptor: 0, or the host's error. One call only, for after
+// EINTR the descriptor is gone and its number may already be another
+// file's. Nothing is lost by it: the host has taken the bytes before.
+int closeOnce(int descriptor) {
+  if (::close(descriptor) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // A descriptor above the standard three, so that a closed standard output
 // never becomes the data file.
 int aboveStandard(int descriptor) {
@@ -183,7 +204,11 @@
   if (existed_ && !S_ISREG(status.st_mode)) {
     // A FIFO or a device: written in place, as a shell's redirection would.
     direct_ = true;
-    handle_ = aboveStandard(::open(target, O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    // The host may wait here for the reader of a FIFO, through any number
+    // of signals.
+    handle_ = aboveStandard(uninterrupted([] {
+      return ::open(target, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    }));
     if (handle_ < 0) {
       const int error = errno;
       restoreHandlers();
@@ -247,15 +272,21 @@
     handle_ = -1;
     open_ = false;
     restoreHandlers();
-    return ::close(descriptor) == 0 || fail(failure, errno);
+    const int error = closeOnce(descriptor);
+    return error == 0 || fail(failure, error);
   }
   if (existed_) {
     // Owner and group first: a change of owner clears the set-user-id bits
     // that the mode then sets again. Where the owner cannot be kept, the
     // group may still be. Where the group cannot be kept either, its
     // permissions are not handed to the group the new file has instead.
-    if (::fchown(handle_, static_cast<uid_t>(owner_), static_cast<gid_t>(group_)) != 0 &&
-        ::fchown(handle_, static_cast<uid_t>(-1), static_cast<gid_t>(group_)) != 0) {
+    const auto giveTo = [this](uid_t owner) {
+      const int result = uninterrupted([this, owner] {
+        return ::fchown(handle_, owner, static_cast<gid_t>(group_));
+      });
+      return result == 0;
+    };
+    if (!giveTo(static_cast<uid_t>(owner_)) && !giveTo(static_cast<uid_t>(-1))) {
       mode_ &= ~static_cast<unsigned long>(S_ISGID | S_IRWXG);
     }
   } else {
@@ -264,15 +295,15 @@
     ::umask(mask);
     mode_ = 0666 & ~mask;
   }
-  if (::fchmod(handle_, static_cast<mode_t>(mode_)) != 0 || ::fsync(handle_) != 0) {
+  if (uninterrupted([this] { return ::fchmod(handle_, static_cast<mode_t>(mode_)); }) != 0 ||
+      uninterrupted([this] { return ::fsync(handle_); }) != 0) {
     const int error = errno;
     abandon();
     return fail(failure, error);
   }
   const int descriptor = handle_;
   handle_ = -1;
-  if (::close(descriptor) != 0) {
-    const int error = errno;
+  if (const int error = closeOnce(descriptor); error != 0) {
     abandon();
     return fail(failure, error);
   }
@@ -296,9 +327,11 @@
   const std::size_t length = folderLength(target);
   std::memcpy(folder, target, length);
   std::strcpy(folder + length, ".");
-  const int handle = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int handle = uninterrupted([&folder] {
+    return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (handle >= 0) {
-    (void)::fsync(handle);
+    (void)uninterrupted([handle] { return ::fsync(handle); });
     ::close(handle);
   }
   return true;
